The AES test helper `ours` reports a refused whole-block call as 0, the same result as an empty input, so the error code is lost. The helper should hand the code back, and the whole-block comparison with OpenSSL should fail on a refusal even for zero-block data.

The unpadded branch of `ours` divides whatever `blockEncrypt` or `blockDecrypt` returns by 8. That is right for a bit count, but the same return value also carries the negative codes of `Rijndael`, which run from -1 to -7. Integer division in C++ truncates toward zero, so each of these codes becomes 0. The comment just below says that `result` exists so that negative codes are not lost, yet in this branch they are lost before `result` is written.

This matters in the whole-block comparison because its data can be zero blocks long. The output is emptied when `r` is not positive, so a refused call gives an empty string, and an empty string is also the right answer for empty data. Take a call on empty data that is refused with `RIJNDAEL_BAD_DIRECTION`, which is -6. At present -6 / 8 gives 0, the output is "", and the comparison passes. With the code kept, `r` is -6 while `data.size()` is 0, so a check on the count fails. A successful call on 32 bytes is unaffected: 256 bits come back and `r` is 32 either way.

I convert to bytes only when the count is positive and pass any other value through. Asserting success inside the helper would be an alternative, but `result` is there so that a caller can look at the code itself, and a built-in assertion would get in the way of a test that expects a refusal. The padded branch already works in bytes and needs no conversion.

The fix to the helper alone would not make the comparison stricter, because that test does not ask for the result. It therefore has to compare the count with `data.size()` in both directions. I start the variable at -1, so a result that is never written cannot pass for an empty input. For zero blocks I expect 0, since the header defines the return value as the number of bits processed.

@@ -47,11 +47,14 @@
     // The padded calls count in bytes, while blockEncrypt and blockDecrypt take and return bits,
     // hence the *8 and /8. For example, 32 bytes go in as 256 bits, 256 comes back, and that gives
     // 32 bytes.
-    if (padded)
+    if (padded) {
         r = dir == Rijndael::Encrypt ? aes.padEncrypt(ub(data), n, ub(out)) : aes.padDecrypt(ub(data), n, ub(out));
-    else
-        r = dir == Rijndael::Encrypt ? aes.blockEncrypt(ub(data), n * 8, ub(out)) / 8
-                                     : aes.blockDecrypt(ub(data), n * 8, ub(out)) / 8;
+    } else {
+        const int bits = dir == Rijndael::Encrypt ? aes.blockEncrypt(ub(data), n * 8, ub(out))
+                                                  : aes.blockDecrypt(ub(data), n * 8, ub(out));
+        // Only a count is converted: dividing an error code such as -6 by 8 would turn it into 0.
+        r = bits > 0 ? bits / 8 : bits;
+    }
     // Negative error codes would otherwise be lost, because the output is emptied when r is not
     // positive.
     if (result)
@@ -144,11 +147,16 @@
             const std::string data = rng.bytes(16 * static_cast<size_t>(rng.uniform(0, maxBlocks)));
             const std::string modeIv = mode == Rijndael::ECB ? std::string() : iv;
             const std::string expect = evpCipher(evp(mode, keyBytes), key, modeIv, data, true, false);
-            ASSERT_EQ(toHex(ours(mode, Rijndael::Encrypt, key, modeIv, data, false)), toHex(expect))
+            // For zero blocks a refused call gives "" as well, so the returned count is checked too.
+            int r = -1;
+            ASSERT_EQ(toHex(ours(mode, Rijndael::Encrypt, key, modeIv, data, false, &r)), toHex(expect))
                 << "key " << keyBytes << " mode " << mode << " len " << data.size();
+            ASSERT_EQ(r, static_cast<int>(data.size()));
             // Our decryption is fed OpenSSL's ciphertext, so the two directions are checked
             // independently.
-            ASSERT_EQ(toHex(ours(mode, Rijndael::Decrypt, key, modeIv, expect, false)), toHex(data));
+            r = -1;
+            ASSERT_EQ(toHex(ours(mode, Rijndael::Decrypt, key, modeIv, expect, false, &r)), toHex(data));
+            ASSERT_EQ(r, static_cast<int>(data.size()));
         }
     }
 }
